When a sound test fails, the recording it judged is gone. MonitorRecorder keeps it in a temporary file that disappears with the recorder, so nobody can listen to what the sink really played. Let whoever runs the tests set the environment variable SOUNDTEST_KEEP_RECORDINGS to a directory. Each recorder that captured sound should then leave its recording there as a playable WAV file when it is destroyed, even if parec had already ended. The directory should be created if missing. A recording that cannot be saved should only cause a warning. Without the variable, no recording is kept.

MonitorRecorder has parec write raw samples into m_file, a QTemporaryFile, which by default deletes its file when it is destroyed. The destructor only deals with the parec process: it terminates it, kills it if needed and returns. After that the samples are lost, whatever the test concluded from them.

That is awkward because the tests report very little. ServerTroubleTest, for instance, says only that the sound was not heard. That message fits silence, a tone that is too quiet, a tone of the wrong pitch or a recording that broke off early, and listening to the recording would tell these cases apart in seconds.

The recorder cannot know whether the test around it passed, so keeping recordings has to be a choice made from outside. An environment variable suits that: the person investigating a failure sets it for one run, and no test has to change. A constructor argument would mean altering the class declaration and rebuilding each test under investigation. I read the variable when the recording is about to be saved, and an empty value counts as unset.

The simplest option would be to turn off automatic removal and leave the temporary file where it is. However, that file has no header, so a player has to be told the rate, the sample format and the number of channels by hand. The recorder knows all three, so it can write a WAV file that opens directly.

Another option is to let parec produce the WAV file itself. Then a header would sit in front of the samples, and both position and samplesFrom would have to skip it, because they compute offsets from the start of the file. I prefer to leave the live file raw and write a separate copy at the end, so the polling code reads exactly what it reads today.

The copy belongs in the destructor, after parec has been stopped and before the members are destroyed, because m_file still exists at that point. The present early return gets in the way: if parec has already ended, the destructor leaves at once. A recording that broke off is one of the most interesting to hear, so the stopping steps move into a block that runs only when the process is not in the NotRunning state, and saving follows in both cases. The order of terminate, wait, kill and wait stays as it is.

Two kinds of recorder have nothing to save. If the temporary file was never opened, QTemporaryFile returns an empty name, and KeepRecording returns before touching the disk. If the file was opened but parec delivered no complete frame, the sample data is empty, and no file is created. Otherwise the directory would fill with WAV files that contain only a header.

A killed parec may leave a half-written frame at the end, and samplesFrom already ignores such a remainder. The saved copy should do the same, because a WAV data block is expected to hold whole frames. This makes the frame size matter in three places, so I put it in a small FrameSize helper that position and samplesFrom also use. Its value is still 2 times the number of channels, so their results do not change. The comment in position about the size of a stereo frame moves to the helper. What remains there gives frame 2000 as one second at 8000 Hz, whereas it is a quarter of a second, so I correct that as I reword it.

Take a mono recording whose temporary file holds 16001 bytes. Today the destructor ends and those bytes vanish. With the variable set, one byte is cut off, which leaves 16000 bytes, or 8000 samples and one second of sound. The header states 1 channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits per sample. Its RIFF size is 16036, its data size is 16000, and the whole file is 16044 bytes long.

For a stereo recording of 8003 bytes, the frame size is 4, so 3 bytes are cut off and 8000 remain. That is 2000 frames, or a quarter of a second, and the header gives 32000 bytes per second. Left and right stay interleaved as parec wrote them, which is also the order that WAV uses. This matters for SoundPlaybackTest, which checks the two sides separately, because a listener can then hear which side was silent.

The file name must not collide when several recorders save into the same directory. I combine the current date and time with the name of the temporary file, which ends in random characters chosen by QTemporaryFile. The temporary file still exists while the copy is written, so two live recorders sharing a temporary directory cannot have the same name, and the time separates earlier runs from later ones. It also makes the files sort in the order in which they were saved.

Saving is a diagnostic aid, so a failure must not turn into a test failure. If the directory cannot be created, or if the file cannot be opened or written completely, the code prints a warning that names the directory and removes whatever was partly written. I flush the file before declaring success, because buffered data may meet a full disk only at that point. One limit remains: a test process that crashes never runs the destructor, so it leaves no WAV file.

A test should set the variable to a fresh subdirectory of a temporary directory, record briefly, destroy the recorder and expect exactly one file there. It should compare the length of that file with the data size in the header plus 44, and check the channel count for both mono and stereo. It should also cover a recorder that was never started, which must leave no file, and a run without the variable, which must not create the directory.

@@ -5,15 +5,76 @@
  * before the waiting functions are used, and they work by polling: they re-read the file from a
  * given position, run FindTone on one channel, and test the result until a condition holds, the
  * timeout passes or parec stops.
+ *
+ * The temporary file goes away with the recorder. To listen to a recording after the test, set the
+ * environment variable SOUNDTEST_KEEP_RECORDINGS to a directory: the destructor then saves the
+ * recording there as a WAV file.
  */
 #include "MonitorRecorder.h"
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
 
 namespace soundtest {
+
+namespace {
+
+// The bytes of one frame: a 16-bit sample per channel, so 4 bytes in stereo.
+constexpr qint64 FrameSize(int channels)
+{
+    return 2 * channels;
+}
+
+// Writes the samples, as parec delivered them, behind the 44-byte header of a WAV file.
+bool WriteWav(QFile& file, const QByteArray& samples, int channels)
+{
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // The size of all that follows this number: 36 more bytes of header, then the samples.
+    stream << quint32(36 + samples.size());
+    stream.writeRawData("WAVEfmt ", 8);
+    // The format block takes 16 bytes, and its first number, 1, stands for plain PCM.
+    stream << quint32(16) << quint16(1) << quint16(channels) << quint32(MonitorRecorder::SampleRate)
+           << quint32(MonitorRecorder::SampleRate * FrameSize(channels)) << quint16(FrameSize(channels))
+           << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(samples.size());
+    return stream.status() == QDataStream::Ok && file.write(samples) == samples.size() && file.flush();
+}
+
+// Saves the recording in the directory named by SOUNDTEST_KEEP_RECORDINGS, if that is set.
+void KeepRecording(const QString& recordingName, int channels)
+{
+    const QString directory = qEnvironmentVariable("SOUNDTEST_KEEP_RECORDINGS");
+    // The name is empty when the temporary file was never opened.
+    if (directory.isEmpty() || recordingName.isEmpty())
+        return;
+    QFile recording(recordingName);
+    QByteArray samples;
+    if (recording.open(QIODevice::ReadOnly))
+        samples = recording.readAll();
+    // A killed parec may leave a half-written frame at the end.
+    samples.chop(samples.size() % FrameSize(channels));
+    if (samples.isEmpty())
+        return;
+
+    // The random part of the temporary file's name keeps recorders of the same second apart.
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString wavName = QString("%1-%2.wav").arg(time, QFileInfo(recordingName).fileName());
+    QFile wav(QDir(directory).filePath(wavName));
+    if (!QDir().mkpath(directory) || !wav.open(QIODevice::WriteOnly) || !WriteWav(wav, samples, channels)) {
+        qWarning("Could not keep the recording in %s", qPrintable(directory));
+        wav.remove();
+    }
+}
+
+}
 
 MonitorRecorder::MonitorRecorder(int channels)
     : m_channels(channels)
@@ -22,14 +83,16 @@
 MonitorRecorder::~MonitorRecorder()
 {
     // A recorder that never started, or whose parec already ended, has nothing to stop.
-    if (m_parec.state() == QProcess::NotRunning)
-        return;
-    m_parec.terminate();
-    if (!m_parec.waitForFinished(3000))
-        m_parec.kill();
-    // After a kill the process is still waited for, so that it is reaped before the QProcess goes
-    // away.
-    m_parec.waitForFinished(3000);
+    if (m_parec.state() != QProcess::NotRunning) {
+        m_parec.terminate();
+        if (!m_parec.waitForFinished(3000))
+            m_parec.kill();
+        // After a kill the process is still waited for, so that it is reaped before the QProcess
+        // goes away.
+        m_parec.waitForFinished(3000);
+    }
+    // Only now is the recording complete, and the temporary file still exists.
+    KeepRecording(m_file.fileName(), m_channels);
 }
 
 bool MonitorRecorder::start()
@@ -51,8 +114,8 @@
 
 qint64 MonitorRecorder::position() const
 {
-    // A stereo frame takes 4 bytes, so an 8000-byte file is at frame 2000, one second at 8000 Hz.
-    return QFileInfo(m_file.fileName()).size() / (2 * m_channels);
+    // In stereo an 8000-byte file is at frame 2000, a quarter of a second at 8000 Hz.
+    return QFileInfo(m_file.fileName()).size() / FrameSize(m_channels);
 }
 
 bool MonitorRecorder::waitUntil(qint64 target, std::chrono::milliseconds timeout) const
@@ -69,7 +132,7 @@
 
 QList<qint16> MonitorRecorder::samplesFrom(qint64 position, int channel) const
 {
-    const qint64 frameSize = 2 * m_channels;
+    const qint64 frameSize = FrameSize(m_channels);
     QFile file(m_file.fileName());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(position * frameSize))
         return {};
